The preferences tests do not check the static facade's coin and unlock operations, although the game changes its saved progress through that facade. Check them on a bound store, including a refused purchase, and check coin-style adding while unbound in release builds, so that forwarding mistakes show up.

The facade offers `RaiseInt` and `AddInt` next to its plain getters and setters, and both return a `PrefsStore::IntChange`. The release-only check in the unbound test covers a `SetInt` of 3 followed by a `GetInt`, and no `AddInt`. A facade function that drops an argument or resolves a different store would still compile, so a dropped floor, for example, could let a purchase through that the balance cannot pay.

I give the bound case its own test, on an in-memory store, because what matters here is the forwarding and not the file handling. Raising `LevelsUnlocked` to 5 and then to 3 must leave 5, with `applied` false for the second call. I also read the key directly from `store`, because a facade that worked on some private store could return the right `IntChange` values and still leave the bound store untouched.

The floor needs both of its forms. With a balance of 100, `AddInt("TotalMoney", -120, 0)` must be refused and return 100; if the facade lost the floor, the result would be -20. The same call without a floor must then give -20, which shows that the facade does not supply a floor of zero by itself. Without that second call, a facade that always passed 0 would pass the test. The new test unbinds before `store` is destroyed, because `Bind` takes a raw pointer and owns nothing.

For the unbound case, the header promises a private in-memory store in release builds. After the existing write of 3, `AddInt("SessionCount", 2)` must therefore return 5, while a separate or fresh store would return 2. This check belongs inside the `NDEBUG` block, because a debug build makes the earlier write in the child process that dies, and an unbound call in the parent would assert. I do not assert `saved` in either place, since neither store has a file and the header defines that flag by whether the file could be written.

@@ -620,6 +620,25 @@
     EXPECT_EQ(engine::Prefs::Bound(), nullptr);
 }
 
+TEST(PrefsFacade, UnlocksAndCoinsActOnTheBoundStore) {
+    const auto store = PrefsStore::OpenInMemory();
+    engine::Prefs::Bind(store.get());
+    EXPECT_TRUE(engine::Prefs::RaiseInt("LevelsUnlocked", 5).applied);
+    const auto lower = engine::Prefs::RaiseInt("LevelsUnlocked", 3);
+    EXPECT_FALSE(lower.applied);
+    EXPECT_EQ(lower.value, 5);
+    EXPECT_EQ(store->GetInt("LevelsUnlocked"), 5);
+
+    EXPECT_EQ(engine::Prefs::AddInt("TotalMoney", 100).value, 100);
+    const auto refused = engine::Prefs::AddInt("TotalMoney", -120, 0);
+    EXPECT_FALSE(refused.applied) << "the floor reaches the store";
+    EXPECT_EQ(refused.value, 100);
+    // Without a floor the same change goes through: the facade must not add a floor of its own.
+    EXPECT_EQ(engine::Prefs::AddInt("TotalMoney", -120).value, -20);
+    EXPECT_EQ(store->GetInt("TotalMoney"), -20);
+    engine::Prefs::Bind(nullptr);
+}
+
 TEST(PrefsFacadeDeathTest, UseWhileUnboundAssertsInDebugAndStaysInMemoryInRelease) {
     // This style runs the death test in a freshly started copy of the test program instead of a
     // bare fork, which matters when other threads may be running.
@@ -632,6 +651,8 @@
     // Only meaningful with NDEBUG, when the write above happened in this process; in a debug build
     // it took place in the child that died.
     EXPECT_EQ(engine::Prefs::GetInt("SessionCount"), 3);
+    // 3 + 2: the change acts on the same private store as the write above.
+    EXPECT_EQ(engine::Prefs::AddInt("SessionCount", 2).value, 5);
 #endif
 }
 
